The mark's colour is chosen against a background that can differ from the one on screen. Shaded alternate rows are measured as the plain base, and a translucent selection colour as if it were opaque. Measure against the colour actually seen, so the mark stays visible.

markBackground returns one of two palette colours: Highlight on a selected row whose decoration is painted selected too, and Base otherwise. That misses two situations. A view with alternating row colours sets the Alternate feature on every second row, and Qt's common style then fills that row with AlternateBase, which this function never looks at. A palette colour may also carry an alpha value. The returned Highlight keeps its alpha, but a relative luminance is computed from red, green and blue, so a faint tint is probably judged as a solid colour.

Two inputs show the effect. With a Base of (30, 30, 30) and a Highlight of white at alpha 40, the present lines return white, for which markColour should choose the tick's dark blue. The screen shows about (65, 65, 65), where that blue almost disappears. The new lines return (65, 65, 65), which calls for the light blue. With a white Base and an opaque AlternateBase of (128, 128, 128), an unselected alternate row is measured as white today and as (128, 128, 128) afterwards, which is too dark for the tick's blue to reach 3:1.

I resolve this in markBackground, because the function's purpose is to say what lies under the mark. Teaching contrast about alpha would not work as well: it receives two colours and has no way to know what lies beneath a translucent one. A small helper mixes the upper colour with Base by its alpha. The selection is checked before the alternate shade, because the common style fills a row with one or the other and not with both.

An opaque Highlight comes out of the mix with its own channel values, since alpha 255 gives Base no weight, and a plain unselected row still gets Base. Whether the tree turns alternating colours on still has to be checked; without them the Alternate branch is simply not taken. A test should paint a row with a mark under each of the two palettes above and check the mark's pixel colour, and also cover a selected alternate row, which must follow Highlight.

@@ -38,8 +38,18 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
-// What lies under the mark: the view's base, or its selection colour on a selected row whose
-// decoration the style paints selected too.
+// The colour seen where top is painted over the opaque colour under: the two mixed by top's alpha.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+// What lies under the mark: the view's base, with its selection colour over it on a selected row
+// whose decoration the style paints selected too, or else the alternate shade on an alternate row.
 QColor markBackground(const QStyleOptionViewItem &option)
 {
     // Uses the palette group the view paints in (disabled, active or inactive), so the mark is
@@ -49,7 +59,13 @@
                                                                                : QPalette::Inactive;
     const bool selectedBehind = (option.state & QStyle::State_Selected) && option.widget
         && option.widget->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, option.widget);
-    return option.palette.color(group, selectedBehind ? QPalette::Highlight : QPalette::Base);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    // The style fills a row with one of these, not both: the selection goes before the shade.
+    if (selectedBehind)
+        return paintedOver(option.palette.color(group, QPalette::Highlight), base);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return paintedOver(option.palette.color(group, QPalette::AlternateBase), base);
+    return base;
 }
 }   // namespace
 
